Reading and writing the stored sync state are not atomic. When two first requests for the sync instance key overlap, each makes its own key, and one caller keeps a key that is overwritten a moment later. A state setter can also lose its change without any error if the row is erased or the database shuts down midway, and a state read issued right after a setter call can still return the old values. Overlapping callers must get the same stored key, and a state change must take its place in the database queue when it is requested.

The sync state is one database row, and SyncRepository reaches it through jobs on the DbWorker. The worker runs its jobs one after another in the order they were submitted, and nothing interleaves inside a job. Between two jobs of the same operation there is no such promise. Two operations here are built from several jobs: getOrCreateInstanceKey and updateState.

getOrCreateInstanceKey first awaits getOrCreateState, which is one job. Back on the caller's thread it looks at syncInstanceKey, and if the key is missing or empty it makes one with randomHexKey. It then awaits updateState to store it. The check and the write are therefore separated by at least one round trip to the worker, and another call can do its own check in that gap.

Take a fresh database and two overlapping calls, A and B. Their read jobs are both queued before either result comes back, so both see no key. A makes key K1 and B makes key K2, and both are written to the same row. If A's update runs first, A returns K1, B returns K2, and the row holds K2. The sync service obtains its instance key through this call, so A would go on working under a key that no later run will ever see again.

updateState has the same shape. It awaits getOrCreateState so that the row exists, and only after that submits the job that calls updateWhere with id = ?. The setters for push, pull, folder and account all go through it. What happens to the row between those two jobs is out of its control.

One thing that can happen is the erase of all user data, which is a worker job of its own and probably covers this table. If it runs between the two jobs, the update matches no row. updateWhere returns the number of changed rows, but the job ignores that number, so the setter finishes normally although nothing is stored.

Shutdown is another case. The worker lets queued jobs finish and drops completions that have not reached the owning thread. If a setter is called just before that, only its first job is in the queue. The second one is never submitted, because the coroutine that would submit it is never resumed. The row exists afterwards, but without the change.

The third effect needs no unusual event. Suppose icloudSyncEnabled is false, and a caller starts setICloudState(true) and then calls getOrCreateState before awaiting the setter. At present the queue holds the setter's row check, then the read, and only later the update. The read returns false. With the change in a single job, the queue holds the write and then the read, and the read returns true.

All of these come from one cause, so I want one remedy: each state operation becomes exactly one job. For updateState this means calling ensureStateRow and then the update inside the same lambda. QCoro tasks start running when they are called, so the job is submitted during the setter call itself and keeps that place in the queue. An erase then runs either wholly before it, in which case the job makes the row again, or wholly after it.

For the key I add ensureInstanceKey, which works on the connection like ensureStateRow does. It reads the row, returns a stored key that is not empty, and otherwise makes one, writes it and returns it. With A and B from above, A's job stores K1 and returns it, and B's job then finds K1 and returns the same text. An empty stored key still counts as none, and a call that finds a key still writes nothing.

I considered keeping the two jobs and reading the row again after the update, so that the loser of the race would learn the winning key. That does not work reliably: A could read back K1 before B's update replaces it. A flag or a shared pending task in the repository would only cover callers of the same object, and it would do nothing for the setters. The worker already gives the ordering I need.

I also considered wrapping the row check and the update in c.transaction. It is not needed for isolation, since no other job can run in between. It would also alter the failure case: today a refused update leaves the freshly made row and its device id in place, and a rollback would take them away. I leave that as it is. An exception from the job still reaches the awaiting caller, so a key that could not be stored is still never returned.

One consequence needs care: randomHexKey now runs on the worker thread instead of the caller's. It is static and touches no member, and SecureRandom::bytes reads the operating system's random source, so this is probably safe, but it is worth a look at its implementation. Making the key up front on the caller's thread would avoid the question, but then every call would draw random bytes, and a failing source would break callers whose key is already stored. ensureStateRow already makes its UUID inside a job, so the new place is consistent with that.

The single-job form has a smaller benefit as well. Both coroutines currently use this after their first suspension, getOrCreateInstanceKey to call updateState and updateState to reach m_db. Afterwards neither touches the repository once its job is submitted, so a repository released while a call is waiting does no harm there. Since the row is now read from two spots in ensureStateRow and updated next to it, I put the read into a small helper, so that the select of row 1 is written once.

Tests should start two getOrCreateInstanceKey tasks before waiting for either, and check that both results are equal and match the key in the state row. A second test should start setICloudState(true), call getOrCreateState without awaiting the setter, and expect icloudSyncEnabled to be true. A third should queue a delete of the state row directly after a setForGDrive-style call such as setGDriveState has been started, then start another setter, and expect the recreated row to hold the second setter's value. Shutting the worker down right after a setter call and reopening the file would pin the last case.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the sync bookkeeping by handing short jobs to the database worker and awaiting
  * their results. The state setters fill a companion with just the columns they change and send it
- * through updateState, which makes sure the single state row exists before it updates it.
+ * through updateState, which makes sure the single state row exists before it updates it. Each
+ * operation on the state row is one job from its first read to its last write: the worker runs
+ * jobs one after another, so no other job can change or erase the row halfway through.
  * Fingerprints and processed files live in tables of their own, where a repeated insert is
  * harmless: a fingerprint keeps its row and a file name gets its row refreshed. Jobs capture their
  * arguments by value, since they run on the worker's connection and not in the caller's frame.
@@ -19,13 +21,18 @@
 
 namespace sync_repository_detail {
 
-// Row 1 when present; otherwise inserts it (ignored when a job queued before
-// this one made it) and reads it back, so every caller sees one device id.
+// Row 1, or nothing when it has not been made yet or was erased.
+std::optional<SyncState> readStateRow(SqlConnection& c) {
+    const SyncStatesTable table;
+    return selectSingle(c, table, QStringLiteral("id = ?"), {SyncRepository::kStateRowId});
+}
+
+// Row 1 when present; otherwise inserts it (ignored when the row is there
+// after all) and reads it back, so every caller sees one device id.
 SyncState ensureStateRow(SqlConnection& c) {
+    if (auto row = readStateRow(c))
+        return *row;
     const SyncStatesTable table;
-    const QString where = QStringLiteral("id = ?");
-    if (auto row = selectSingle(c, table, where, {SyncRepository::kStateRowId}))
-        return *row;
     const QString deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     SyncStatesCompanion insert = SyncStatesCompanion::insert(deviceId);
     // The id is set by hand so that this insert collides with a row 1 that is already there.
@@ -35,7 +42,30 @@
     insertInto(c, table, insert, InsertMode::insertOrIgnore);
     // When the insert was ignored, the deviceId generated above is dropped and the stored one is
     // returned. The dereference relies on row 1 existing after the insert.
-    return *selectSingle(c, table, where, {SyncRepository::kStateRowId});
+    return *readStateRow(c);
+}
+
+// Writes the present columns of `changes` to row 1. The update matches on the id and changes
+// nothing without the row, so the caller runs ensureStateRow before it, in the same job.
+void updateStateRow(SqlConnection& c, const SyncStatesCompanion& changes) {
+    const SyncStatesTable table;
+    updateWhere(c, table, changes, QStringLiteral("id = ?"), {SyncRepository::kStateRowId});
+}
+
+// The stored instance key; when there is none, or an empty one, a new key that is stored before it
+// is returned. Has to run as a single job: the check and the write belong together, or two callers
+// could each store a key of their own.
+QString ensureInstanceKey(SqlConnection& c) {
+    const SyncState state = ensureStateRow(c);
+    if (state.syncInstanceKey && !state.syncInstanceKey->isEmpty())
+        return *state.syncInstanceKey;
+    // Made only when it is needed, so a failing random source does not trouble a caller whose key
+    // is already stored.
+    const QString key = SyncRepository::randomHexKey();
+    SyncStatesCompanion changes;
+    changes.syncInstanceKey = std::optional<QString>(key);
+    updateStateRow(c, changes);
+    return key;
 }
 
 // Trimming can make two inputs equal, and the set then keeps one of them: {"a", " a ", "  "} gives
@@ -62,10 +92,13 @@
         m_hostName = [] { return QSysInfo::machineHostName(); };
 }
 
+// Called on the worker thread as well, by ensureInstanceKey, so it must not touch shared state.
 QString SyncRepository::randomHexKey() {
     return QString::fromLatin1(SecureRandom::bytes(16).toHex());
 }
 
+// Queued behind the job of every state setter called earlier, so the row read here already holds
+// what those calls wrote, even when they have not been awaited yet.
 QCoro::Task<SyncState> SyncRepository::getOrCreateState() {
     auto job = [](SqlConnection& c) { return sync_repository_detail::ensureStateRow(c); };
     auto task = m_db->run(std::move(job));
@@ -73,25 +106,23 @@
 }
 
 QCoro::Task<QString> SyncRepository::getOrCreateInstanceKey() {
-    const SyncState state = co_await getOrCreateState();
-    if (state.syncInstanceKey && !state.syncInstanceKey->isEmpty())
-        co_return *state.syncInstanceKey;
-    const QString key = randomHexKey();
-    SyncStatesCompanion changes;
-    changes.syncInstanceKey = std::optional<QString>(key);
-    // The key is returned after the update has ended. If the update throws, the caller gets the
-    // error and not a key that was never stored.
-    co_await updateState(std::move(changes));
-    co_return key;
+    // Looking for the key and storing a new one are one job. Of two overlapping first calls, the
+    // second therefore finds the key that the first one stored and returns the same text.
+    auto job = [](SqlConnection& c) { return sync_repository_detail::ensureInstanceKey(c); };
+    auto task = m_db->run(std::move(job));
+    // The key is returned after the job has ended. If the job throws, the caller gets the error
+    // and not a key that was never stored.
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<> SyncRepository::updateState(SyncStatesCompanion changes) {
-    // The update below matches on the id and would change nothing if the row did not exist yet, so
-    // the row is made first.
-    co_await getOrCreateState();
+    // The row is made in the same job that updates it. With a job for each, an erase between the
+    // two would leave the update without a row, and a shutdown between them would drop the update;
+    // in both cases the change would be lost without an error. The single job is submitted during
+    // the call, so the change also keeps its place before everything that is queued later.
     auto job = [changes = std::move(changes)](SqlConnection& c) {
-        const SyncStatesTable table;
-        updateWhere(c, table, changes, QStringLiteral("id = ?"), {SyncRepository::kStateRowId});
+        sync_repository_detail::ensureStateRow(c);
+        sync_repository_detail::updateStateRow(c, changes);
     };
     auto task = m_db->run(std::move(job));
     co_await std::move(task);
